In the reverb coefficient tests, the rule that turns a glide size into a requested delay length is written out separately in the coprime-length test and in the rate-change test. The rate-change test also lists its three control settings twice, once per engine. A retune could update one copy and miss the other. State the rule and the settings once each, with every check kept as strict as now.

Two tests here repeat facts that have to agree. GlideSizeRetunesToTheNearestCoprimeLength computes the requested length as (0.9 * size + 0.65) * 110.0 * 48.0 and rounds it. ControlsSurviveARateChange spells out the same expression with 0.9 as the size and 96.0 as the samples per millisecond. The second test also calls setDecayTime, setWidth and setGlideSize with the same values on e and on fresh. If the tuning constants change, both expressions have to be found. If someone adds a control to one engine and forgets the other, the comparison fails for a reason that has nothing to do with prepare.

I put the size rule into a small file-local function, requestedGlideLength, which takes the size and the sample rate and returns a length in samples as a double. It leaves the value unrounded because the two callers need different things: the coprime test wants a whole number of samples to search around, while the rate-change test compares the target with the exact value within 10 samples. The three setter calls go into a lambda inside their own test, because the sharing matters only there. I could merge the engine set-up as well, but the order of prepare and the setters is exactly what differs between e and fresh, so that order should stay readable in the test body.

The numbers must not move. For size 0.2 at 48 kHz, the present expression gives about 4382.4, which becomes 4382 after adding 0.5 and truncating. The new function multiplies by fs / 1000.0, which is exactly 48.0, so it gives the same value and the same 4382. For size 0.9 at 96 kHz, both forms give about 15417.6, and the tolerance of 10.0 is unchanged. In the coprime test, size is a float that already widens to double inside the multiplication, so passing it to a double parameter loses nothing.

The risk in sharing an expected value is that a mistake in the shared function reaches both tests. It cannot pass silently, though, because the result is still compared with the glideTarget that the engine derives itself. I also keep the worked figures in a comment next to the formula, so a reader can check it by hand. The comment above the coprime test then only needs to describe what that test checks, namely the rounding, the tap offset and the headroom.

Nothing outside these tests has to change, since the setters, prepare and coefficients are used as before. The rate-change test should still pin that gTank, gMid, glideTarget and glideTapGain match exactly between the two engines, and that glideCurrentLength already equals the target. With setControls applied to both engines, a mismatch there points to how prepare treats stored controls and not to two lists that have drifted apart.

@@ -149,9 +149,15 @@
     }
 }
 
-// The requested length is (0.9·size + 0.65)·110 ms at 48 samples per ms, rounded. Size 0.2 gives
-// 91.3 ms, or 4382 samples, and size 0.9 gives 160.6 ms, or 7709 samples. The tap offset must stay
-// within 40 samples of 1.27 times the target and leave two samples of headroom in the glide
+// The glide length a size asks for, in samples before any rounding: (0.9·size + 0.65)·110 ms. At
+// 48 kHz, size 0.2 gives 91.3 ms, or 4382.4 samples, and size 0.9 gives 160.6 ms, or 7708.8
+// samples.
+double requestedGlideLength(double size, double fs) {
+    return (0.9 * size + 0.65) * 110.0 * (fs / 1000.0);
+}
+
+// The target is searched around the requested length rounded to a whole sample. The tap offset must
+// stay within 40 samples of 1.27 times the target and leave two samples of headroom in the glide
 // buffer.
 TEST(ReverbCoefficients, GlideSizeRetunesToTheNearestCoprimeLength) {
     ReverbEngine e = preparedAt(48000.0);
@@ -159,7 +165,7 @@
     for (float size : {0.2f, 0.5f, 0.9f}) {
         SCOPED_TRACE(size);
         e.setGlideSize(size);
-        const int requested = static_cast<int>((0.9 * size + 0.65) * 110.0 * 48.0 + 0.5);
+        const int requested = static_cast<int>(requestedGlideLength(size, 48000.0) + 0.5);
         const auto c = e.coefficients();
         expectNearestCoprime(c.glideTarget, requested, L.glideSeeds);
         EXPECT_LE(std::abs(c.glideTapOffset - static_cast<int>(1.27 * c.glideTarget + 0.5)), 40);
@@ -185,22 +191,24 @@
 // samples. The current glide length must already equal that target rather than gliding from the 48
 // kHz length.
 TEST(ReverbCoefficients, ControlsSurviveARateChange) {
-    ReverbEngine e = preparedAt(48000.0);
-    e.setDecayTime(7.5f);
-    e.setWidth(0.75f);
-    e.setGlideSize(0.9f);
+    // Both engines take their controls from here, so they differ only in when they receive them.
+    const auto setControls = [](ReverbEngine& engine) {
+        engine.setDecayTime(7.5f);
+        engine.setWidth(0.75f);
+        engine.setGlideSize(0.9f);
+    };
+    ReverbEngine e = preparedAt(48000.0);
+    setControls(e);
     e.prepare(96000.0, 4096);
     ReverbEngine fresh;
-    fresh.setDecayTime(7.5f);
-    fresh.setWidth(0.75f);
-    fresh.setGlideSize(0.9f);
+    setControls(fresh);
     fresh.prepare(96000.0, 4096);
     const auto a = e.coefficients(), b = fresh.coefficients();
     EXPECT_EQ(a.gTank, b.gTank);
     EXPECT_EQ(a.gMid, b.gMid);
     EXPECT_EQ(a.glideTarget, b.glideTarget);
     EXPECT_EQ(a.glideTapGain, b.glideTapGain);
-    EXPECT_NEAR(a.glideTarget, (0.9 * 0.9 + 0.65) * 110.0 * 96.0, 10.0);
+    EXPECT_NEAR(a.glideTarget, requestedGlideLength(0.9, 96000.0), 10.0);
     EXPECT_EQ(e.glideCurrentLength(), static_cast<float>(a.glideTarget));
 }
 
